When OK is pressed in the history window and the retrieval cannot be started, the error is reported, but the window goes on looking busy. It stays expanded with the animation playing, and the range, the pointer box and OK remain locked. After a failed start the window should return to its compact state with its choices available again, so the operator can retry without reopening it.

cmdOK_Click does everything inside one errors::guarded call. It plays the animation, locks the choices, gives Cancel caption 302, expands the window, sets the status line to catalog text 982 and finally calls m_retrieval->start(kPriority). That start raises QuarvoError when the request cannot be queued. guarded catches and reports the error and returns its number, but cmdOK_Click ignores that number. The visual changes are made before the call that can fail, so they survive the failure. The operator then watches an animation for a retrieval that does not exist, and the only way on is to cancel and open the window again.

Calling start first and changing the window afterwards would be shorter. However, the window would then be unlocked while start runs, and any status text that start might emit would be overwritten by text 982. It would also leave a half-changed window if one of the later steps failed. I prefer to keep the present order, look at the number guarded returns, and undo the changes when it is not 0. This also covers an error raised before start is reached, for example while a caption is being fetched.

The undo stops the animation, enables fraRange and cmdOK, collapses the window with setExpanded(false), and restores texts 274 for the status line and 108 for Cancel. The pointer box needs care, because it must not simply be enabled: the pointer can only be stored after a read of the current events. I therefore enable it according to optCurrent->isChecked(). The controls come before the catalog texts, so a failing text lookup still leaves them usable. The undo runs in its own guarded call under the same procedure name, so an error there is reported too. Because members are now used after the error has been reported, I hold a QPointer to the window and skip the undo if the window has been deleted or unloaded by then.

Take an operator who picks all events and presses OK while start raises. At present cmdOK stays disabled, Cancel keeps caption 302, the status reads text 982 and isExpanded() is true. With the change, cmdOK is enabled, Cancel has caption 108, isExpanded() is false, and chkSetPointer stays disabled because optCurrent is not checked. With the current events selected, the same failure leaves chkSetPointer enabled. When start succeeds, guarded returns 0 and the window stays expanded, as an existing test expects of an OK press without a session, where the request is only built.

A test should make start fail for both ranges and check the lock state, the captions and isExpanded(), and that the animation has stopped. It should then let start succeed on a second press. HistoryRetrieval probably accepts another start after one that raised, but that still has to be checked. The comment at the top of the file describes what OK does, so it should mention the failed start as well.

@@ -3,7 +3,8 @@
  * session state. The option buttons and the pointer box feed the retrieval's range and set-pointer
  * choice through signals. The retrieval's status, progress, finished and cancelled signals drive
  * the label, the bar and the hiding. OK locks the choices, expands the window and starts the
- * retrieval; Cancel either asks the retrieval to stop or hides the window. Display runs the window
+ * retrieval; when the start fails, the choices are unlocked and the window is compact again.
+ * Cancel either asks the retrieval to stop or hides the window. Display runs the window
  * modally and unloads it afterwards; m_unloaded makes Form_Unload run once, whichever path
  * (Display, Unload, destructor) reaches it first.
  */
@@ -299,9 +300,12 @@
 
 void frmHistory::cmdOK_Click()
 {
-    errors::guarded(kForm, QStringLiteral("cmdOK_Click"), [&] {
+    // The window's members are used again after an error has been reported, so self is checked
+    // first.
+    QPointer<frmHistory> self(this);
+    const std::int32_t error = errors::guarded(kForm, QStringLiteral("cmdOK_Click"), [&] {
         // The range and pointer choices are locked so they cannot change mid-retrieval, and Cancel
-        // takes caption 302.
+        // takes caption 302; a failed start undoes this below.
         aniHistory->play();
         cmdOK->setEnabled(false);
         cmdCancel->setText(catalog(302));
@@ -311,6 +315,20 @@
         lblStatus->setText(catalog(982));
         // Only this first request carries priority 5.
         m_retrieval->start(kPriority);
+    });
+    if (error == 0 || !self || m_unloaded)
+        return;
+    // No retrieval is running: the window goes back to its state before OK, so the operator can
+    // try again. The controls come first, so a missing caption cannot leave them locked.
+    errors::guarded(kForm, QStringLiteral("cmdOK_Click"), [&] {
+        aniHistory->stop();
+        fraRange->setEnabled(true);
+        // As optCurrent_Click and optAll_Click leave it: only with "Current Events".
+        chkSetPointer->setEnabled(optCurrent->isChecked());
+        cmdOK->setEnabled(true);
+        setExpanded(false);
+        cmdCancel->setText(catalog(108));
+        lblStatus->setText(catalog(274));
     });
 }
 
